A backup currently reports success as soon as the bridge answers with status 200. This holds even when the answer carries no bytes, in which case it overwrites the stored backup with nothing. It also holds when the data never reaches the local store, because the store only logs its failures. The user finds out when a restore is needed. A backup should end with success only when the received data is really in the store. Otherwise it should report RETURN_CODE_BACKUP_FAILED, log the reason, and keep the earlier backup usable. Firmware uploads and restores should behave as before.

The outcome of a backup is decided in code_of, and for TRANSFER_BACKUP that function looks at the status alone: 200 is RETURN_CODE_SUCCESS, anything else is RETURN_CODE_BACKUP_FAILED. The body plays no part in the decision. In run_transfer a successful code then leads straight to BridgeBackupDataPersistence::persist, whose return type is void, and the code that goes to the application is still the one derived from the HTTP status.

That leaves two ways to report a backup that does not exist. The first is an answer with status 200 and no bytes. The second is a store that fails to write. BridgeBackupDataPersistence documents that failures are logged by the store only, so run_transfer has no direct way to learn about them.

The empty answer is the worse of the two, because persist replaces an earlier backup. Suppose the store holds "OLD" for this bridge and the answer is status 200 with a body size of 0. Today code_of gives RETURN_CODE_SUCCESS, persist writes an empty string over "OLD", and the application receives 0. Since retrieve returns "" when nothing is stored, the bridge now looks as if it had never been backed up, and a restore ends with RETURN_CODE_NO_BACKUP_DATA_FOUND.

With the new check the same answer gives RETURN_CODE_BACKUP_FAILED in code_of, because success also requires a body that is not empty. The branch that stores data is not reached, "OLD" stays where it is, and the application can try again. I see no legitimate meaning for an empty backup: the store itself cannot tell it apart from an absent one.

For the failing store, take a body of "ABC" with "OLD" stored and a write that does not take effect. At present the application still receives 0. I want the result to follow what the store holds afterwards, so the new store_backup writes the data, retrieves it again and compares the two strings. Here retrieve returns "OLD", the comparison with "ABC" fails, and the result is RETURN_CODE_BACKUP_FAILED.

The cleaner interface would be a persist that returns a ReturnCode. That changes the persistence class and probably the generic store below it, which is a wider change than this problem needs. Reading back uses only the two operations that exist, and it also checks the property the user cares about, namely that a later restore can get these bytes. The cost is two extra reads per backup, which should be small next to a network transfer that is allowed 30 seconds.

A failed write could in principle leave something that is neither the new data nor the old. The bridge's contract says that only a backup ending with 0 replaces the stored data, so store_backup retrieves the earlier backup before it writes. If the readback differs from both, it persists the earlier data again. If the readback already equals the earlier data, as in the "OLD" example, there is nothing to repair and no second write happens.

The repair can fail as well, for instance when the store is full. I check it with one more retrieve and log an error if the earlier data is not back, but I do not loop. When there was no earlier backup, the repair writes an empty string. That reads as nothing stored, which is better than leaving damaged data that a restore would send to a bridge.

One case looks odd but is right. If the new data is identical to the earlier backup and the write fails, the readback still matches and the result is RETURN_CODE_SUCCESS. The stored bytes are exactly the ones the bridge just sent, so the promise to the user holds.

Transfers are limited to one at a time per Bridge object, not per physical bridge. Two objects with the same id could interleave their writes and readbacks, and one of them could then report a false failure or put older data over the other's new backup. A function-local static mutex in store_backup makes each sequence of retrieve, persist and retrieve atomic with respect to the others. It is taken on the task thread after the result's lock has been released, and the store operations are the only outside calls made under it, apart from the error log.

The two new failures need different messages, because an empty answer points at the bridge and a mismatch points at the local store. The mismatch is logged inside store_backup. For the empty answer, the completion records a no_data flag in TransferResult under its mutex, and run_transfer copies it together with the code and logs after the lock is released. Without the flag, run_transfer could not tell an empty 200 from, say, a 500, since both give RETURN_CODE_BACKUP_FAILED. A cancelled wait leaves no_data false, so it logs nothing misleading and keeps the code it has today.

Four places now need the body with the same null check: the firmware comparison, the backup check, and the no_data flag and the copy in the completion. I put that into body_of, which returns a std::string_view and keeps embedded NUL bytes through get_body_size. For firmware the condition stays the same: a 2xx status and "Upload OK" in the body, with a null body counting as empty. The completion also copies the body only for a successful backup, since an error page was never stored anyway.

The check for the unique id stays first in run_transfer, so a bridge without one still gets its existing message and RETURN_CODE_BACKUP_FAILED. The line that logs the finished code comes after the store step, so it reports the final result. The comment in Bridge.h explains RETURN_CODE_BACKUP_FAILED only by a missing user name or a status other than 200. It should gain the two new causes when that header is next touched, although no declaration depends on it.

Tests should pin down an empty 200 answer with an earlier backup stored: the callback gets RETURN_CODE_BACKUP_FAILED and retrieve still returns the earlier bytes. A body containing a NUL byte should come back complete with code 0, which covers both the view and the comparison. A store that cannot write should give RETURN_CODE_BACKUP_FAILED, if the test setup can provoke that. A firmware upload answered with 200 and "Upload OK", and a restore answered with 200 and no body, should both still end with 0.

@@ -1,6 +1,10 @@
 // The bridge's maintenance transfers: firmware upload, backup and restore
 // as tasks on the bridge's task thread, and the two configuration updates
 // that install a held firmware and start a migration backup.
+//
+// A backup ends with success only once the bytes the bridge sent are in the
+// store: an answer without bytes or data that cannot be read back fails it,
+// and the earlier backup stays the stored one.
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -63,19 +67,54 @@
   log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE << text << log::endl;
 }
 
+// The bytes of an answer's body, NUL bytes included; empty when it has none.
+// Valid as long as the response.
+std::string_view body_of(const zubsdk_lib::IHttpResponse& response) {
+  const char* body = response.get_body();
+  return body != nullptr ? std::string_view(body, response.get_body_size()) : std::string_view();
+}
+
+// Stores data as the backup of bridge_id and reads it back, because the
+// store does not report its failures. RETURN_CODE_SUCCESS when the stored
+// bytes are those of data; otherwise RETURN_CODE_BACKUP_FAILED, and the
+// earlier backup is put back if the attempt changed it.
+ReturnCode store_backup(const std::string& bridge_id, const std::string& data) {
+  // Tasks run one at a time per Bridge, but two Bridge objects may have the
+  // same id: neither may write between the other's write and its check.
+  static std::mutex store_mutex;
+  const std::lock_guard<std::mutex> lock(store_mutex);
+
+  const std::string earlier = BridgeBackupDataPersistence::retrieve(bridge_id);
+  BridgeBackupDataPersistence::persist(bridge_id, data);
+  const std::string stored = BridgeBackupDataPersistence::retrieve(bridge_id);
+  if (stored == data) return RETURN_CODE_SUCCESS;
+
+  bridge_transfers_log_error("Bridge: backup failed, because the backup data could not be stored");
+  if (stored != earlier) {
+    // Without an earlier backup this stores "", which reads as none stored:
+    // better than damaged data that a restore would send.
+    BridgeBackupDataPersistence::persist(bridge_id, earlier);
+    if (BridgeBackupDataPersistence::retrieve(bridge_id) != earlier) {
+      bridge_transfers_log_error("Bridge: could not put the earlier backup data back");
+    }
+  }
+  return RETURN_CODE_BACKUP_FAILED;
+}
+
 // The outcome an answer gives, by kind. A transport failure arrives with
-// status 0 and an empty body, so it fails every kind.
+// status 0 and an empty body, so it fails every kind. A backup that succeeds
+// here still has to be stored (store_backup).
 ReturnCode code_of(TransferKind kind, const zubsdk_lib::IHttpResponse& response) {
   const uint32_t status = response.get_status_code();
   switch (kind) {
     case TRANSFER_FIRMWARE: {
-      const char* body = response.get_body();
-      const std::string_view text(body != nullptr ? body : "", body != nullptr ? response.get_body_size() : 0);
-      const bool ok = status >= 200 && status < 300 && text.find(Bridge::FIRMWARE_RESPONSE_OK) != std::string_view::npos;
+      const bool ok = status >= 200 && status < 300 &&
+                      body_of(response).find(Bridge::FIRMWARE_RESPONSE_OK) != std::string_view::npos;
       return ok ? RETURN_CODE_SUCCESS : RETURN_CODE_FIRMWARE_UPLOADING_FAILED;
     }
     case TRANSFER_BACKUP:
-      return status == 200 ? RETURN_CODE_SUCCESS : RETURN_CODE_BACKUP_FAILED;
+      // Storing an empty backup would erase the earlier one.
+      return status == 200 && !body_of(response).empty() ? RETURN_CODE_SUCCESS : RETURN_CODE_BACKUP_FAILED;
     case TRANSFER_RESTORE:
       return status == 200 ? RETURN_CODE_SUCCESS : RETURN_CODE_RESTORE_FAILED;
   }
@@ -88,10 +127,11 @@
 // completion, so a completion that arrives after the task gave up (cancel)
 // or after the bridge is gone writes into memory that still exists.
 struct Bridge::TransferResult {
-  std::mutex mutex;  // guards code and body
+  std::mutex mutex;  // guards code, no_data and body
   std::condition_variable answered;
   ReturnCode code = RETURN_CODE_UNKNOWN;  // -2 until an answer came
-  std::string body;                       // the backup answer's bytes
+  bool no_data = false;                   // a backup answer of status 200 without bytes
+  std::string body;                       // a successful backup answer's bytes
 };
 
 struct Bridge::TransferTask {
@@ -229,12 +269,15 @@
   RequestCallbackLambda completion(
       [result, kind](zubsdk_lib::UniqueVectorPtr<const Error> /*errors*/, const zubsdk_lib::IHttpResponse& response) {
         const ReturnCode code = code_of(kind, response);
+        const bool no_data =
+            kind == TRANSFER_BACKUP && response.get_status_code() == 200 && body_of(response).empty();
         std::string body;
-        if (kind == TRANSFER_BACKUP && response.get_body() != nullptr) {
-          body.assign(response.get_body(), response.get_body_size());
+        if (kind == TRANSFER_BACKUP && code == RETURN_CODE_SUCCESS) {
+          body.assign(body_of(response));
         }
         const std::lock_guard<std::mutex> lock(result->mutex);
         result->code = code;
+        result->no_data = no_data;
         result->body = std::move(body);
         result->answered.notify_all();
       });
@@ -260,6 +303,7 @@
 
   ReturnCode code = texts.failure;
   if (request != nullptr) {
+    bool no_data = false;
     std::string body;
     {
       std::unique_lock<std::mutex> lock(result->mutex);
@@ -267,6 +311,7 @@
         return result->code != RETURN_CODE_UNKNOWN || _task_state.load() == TASK_CANCEL_REQUESTED;
       });
       code = result->code;
+      no_data = result->no_data;
       body = std::move(result->body);
     }
     // Cancelling waits for a running completion, which takes the result's
@@ -279,7 +324,9 @@
         bridge_transfers_log_error("Bridge: backup failed, becaue the bridge config is null");
         code = RETURN_CODE_BACKUP_FAILED;
       } else if (code == RETURN_CODE_SUCCESS) {
-        BridgeBackupDataPersistence::persist(id->get(), body);
+        code = store_backup(id->get(), body);
+      } else if (no_data) {
+        bridge_transfers_log_error("Bridge: backup failed, because the answer of the bridge holds no data");
       }
     }
     log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << texts.finished << static_cast<int>(code)
